The main window tests check a close and a rebuild separately, but not what a user meets after closing to the background. Please cover that stretch. Asking for a missing window should return before anything is built, then bring up a new window that can be revealed or closed again, and a refused build should not block the next attempt. The running-in-background notice should be pinned to its data directory: silent when an earlier run has already given it, and shown once more for a different directory. Otherwise a regression could leave users without a window or with repeated notices.

The window's life has three steps that belong together: it is closed to the background, the application keeps running, and the user asks for the window again. The rebuild tests call `rebuild_main_window` directly through `rebuild_with_event_loop`. What I want to pin down is the route a user takes, which is `reveal_main_window` when there is no window. The header promises that this call starts a rebuild on a thread of its own and returns at once.

`BuildingApp` is already the right fake for this. Its `create_window` either fails with a fixed text when `refuse` is set, or stores a new `FakeDesktopWindow` in both `main_window` and `built`. It does not tell me whether a build was attempted, though. After a refused build `built` is still empty, exactly as it was before the call, so a test cannot distinguish "refused" from "not tried yet". A counter named `attempts`, raised before the `refuse` check, removes that ambiguity.

The harder question is how to wait. `rebuild_with_event_loop` creates its own worker, so it knows when the rebuild has returned. When `reveal_main_window` starts the thread, the test has nothing to join. Calling `reveal_main_window` inside that helper would not help either, because the reveal returns early and the flag would be set long before the window exists. I therefore need a helper that serves the queue until some observable condition holds.

That helper is `serve_event_loop_until`. It calls `run_queued`, tests the condition, sleeps one millisecond and repeats up to 5000 times. I want it bounded, because a broken reveal that never queues any work should produce a failed expectation and not a test binary that hangs. It returns whether the condition was reached, so each caller decides whether a timeout counts as a failure.

On top of it, `reveal_missing_window` performs one complete reveal. It remembers `attempts`, calls `reveal_main_window`, and at once expects the counter to be unchanged. This is a fair check of "returns at once", because `create_window` is documented as main thread only and the queue has not been served yet. It then serves the queue until the counter has risen, and that wait is an expectation.

After the build attempt the worker may still be showing, focusing or adjusting the window. If the test went on immediately, it could read a half-finished request list. The worker has to keep a handle to the app while it runs, so the helper also waits for `app.use_count()` to fall to one. I do not turn that second wait into an expectation, because it rests on how the implementation holds its handles. If a copy outlived the rebuild, the wait would only cost its time limit, and the checks on the window would still decide the result.

The first reveal test starts with no window. Suppose `attempts` is 0 and `refuse` is false: after the reveal, `attempts` must still be 0, and once the queue is served `built` must hold a window whose requests are "show" and "focus". A second reveal then finds that window, so the list grows to "show", "focus", "unminimize", "show", "focus", while `attempts` stays at 1. That last number shows that an existing window is brought forward and not built again.

The refused case follows the same path with `refuse` set to true. Then `create_window` returns its error, `built` stays empty, and `main_window_in_background` must answer true, because its contract counts a missing window as background. The test clears `refuse` and reveals once more, and this time the window must appear. This guards against an implementation that remembers a rebuild as still in progress after it has failed, which would lock the user out until the next start.

The full round trip belongs in the `MainWindow` fixture, because a close touches the notice marker and therefore needs the temporary data directory. The fake records "destroy" but keeps its `main_window` pointer, so the test has to reset that pointer itself to play the part of the shell. I wait for the notice before doing so, to keep the notice thread out of the way while the app's fields change. After the reveal, the old window must still have only "destroy", and closing the new one must add "destroy" behind its "show" and "focus".

The notice needs two cases of its own. The header says it is shown on the first close per data directory. One case prepares the directory with `create_data_dir` and writes the marker before any close, which is the state that an earlier run leaves behind. The app object is new and has no memory of a notice, so only the file can keep it silent. The close itself must still be held back once and must still destroy the window.

The other case closes the window under one data directory, then under a second one, and then under the first again. The expected counts are 1, 2 and 2. The middle value would catch a flag kept for the whole process, and the last one would catch code that remembers only the most recent directory. Since `resolve_data_dir` is computed afresh on every call, changing `XDG_DATA_HOME` between closes is enough to switch.

`notifications_after_settling` is not ready for that middle count. Its loop polls while `notification_count()` equals 0. With one notice already recorded and a second on its way, the loop ends at once, so the second notice has only the 50 ms pause in which to arrive. On a loaded machine the function could return 1 where 2 is correct. With an `expected` parameter and the comparison `notification_count() < expected`, a call with 2 keeps polling at a count of 1, for up to 200 rounds of 10 ms.

The default for `expected` is 1, so a call without an argument polls as it does today: a count of 0 is less than 1 and keeps waiting, while a count of 1 ends the loop. The pause afterwards stays, because an unwanted extra notice still needs a chance to be counted. A test that expects silence still pays the full two seconds, and the earlier-run case accepts that cost, since silence cannot be proved any sooner.

The new cases close the window several times without caring about the log line, so a small `close_quietly` in the fixture captures and drops it. It takes the app as an `AppHandle`, because the round trip uses a `BuildingApp` in place of the fixture's own `app`. The only new header is `<functional>`, for the condition passed to `serve_event_loop_until`. The comment at the top of the file also has to say who serves the queue in the reveal tests, since those create no thread themselves.

@@ -4,7 +4,8 @@
  * in the fake's queue until run_queued is called, so the tests look at the window's recorded
  * requests before and after that call. The close tests also depend on a marker file in the data
  * directory, which decides whether the notice is shown. The rebuild tests need a second thread,
- * because one has to serve the queue while the other rebuilds.
+ * because one has to serve the queue while the other rebuilds. The tests that reveal a missing
+ * window start no thread themselves: the reveal does, and the test thread serves the queue.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "desktop/main_window.h"
@@ -42,12 +44,21 @@
         return { .kind = WindowEvent::Kind::CloseRequested, .label = "main", .focused = false, .prevent_close = [this] { ++prevented; } };
     }
 
+    // Closes the window for tests that do not look at the log line.
+    void close_quietly(const AppHandle& target)
+    {
+        testing::internal::CaptureStderr();
+        on_main_window_event(target, close_request());
+        testing::internal::GetCapturedStderr();
+    }
+
     // The notice is shown from a thread of its own.
-    std::size_t notifications_after_settling()
-    {
-        // Waits up to 200 times 10 ms, about two seconds, for a first notice. A test that expects
-        // none spends the whole of that time here.
-        for (int i = 0; i < 200 && app->notification_count() == 0; ++i)
+    std::size_t notifications_after_settling(std::size_t expected = 1)
+    {
+        // Waits up to 200 times 10 ms, about two seconds, until the expected number of notices
+        // has been shown since the start of the test. A test that expects none leaves the default
+        // and spends the whole of that time here.
+        for (int i = 0; i < 200 && app->notification_count() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The extra pause gives a second, unwanted notice time to arrive and be counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,6 +105,38 @@
     // it is already above zero, the polling loop ends at once and only the 50 ms pause can catch a
     // late notice.
     EXPECT_EQ(notifications_after_settling(), 1u);
+}
+
+TEST_F(MainWindow, MarkerOfAnEarlierRunKeepsTheNoticeAway)
+{
+    // The state an earlier run leaves behind. The app object is new and has shown nothing, so only
+    // the file can tell that the notice has been given.
+    ASSERT_FALSE(create_data_dir(resolve_data_dir()));
+    std::ofstream(resolve_data_dir() / background_notice_marker) << "1";
+
+    close_quietly(app);
+    app->run_queued();
+    EXPECT_EQ(prevented, 1);
+    EXPECT_EQ(window->requests(), std::vector<std::string> { "destroy" });
+    EXPECT_EQ(notifications_after_settling(), 0u);
+}
+
+TEST_F(MainWindow, NoticeIsShownOncePerDataDirectory)
+{
+    close_quietly(app);
+    ASSERT_EQ(notifications_after_settling(), 1u);
+
+    // Another data directory has no marker yet, although the process is the same.
+    auto other = m_home / "other";
+    fs::create_directory(other);
+    ::setenv("XDG_DATA_HOME", other.c_str(), 1);
+    close_quietly(app);
+    ASSERT_EQ(notifications_after_settling(2), 2u);
+
+    // The first directory still has its marker.
+    ::setenv("XDG_DATA_HOME", m_home.c_str(), 1);
+    close_quietly(app);
+    EXPECT_EQ(notifications_after_settling(2), 2u);
 }
 
 TEST_F(MainWindow, UnwritableMarkerMeansNoNoticeAtAnyClose)
@@ -157,6 +200,7 @@
 public:
     Result<std::shared_ptr<Window>> create_window(std::string_view label) override
     {
+        ++attempts;
         if (refuse)
             return fail("a window labelled main already exists");
         // The same window is kept twice: main_window serves the code under test, and built keeps
@@ -166,7 +210,38 @@
     }
     std::shared_ptr<test::FakeDesktopWindow> built;
     bool refuse = false;
+    // Counts refused builds too. Only the thread that serves the queue touches it.
+    int attempts = 0;
 };
+
+// Serves the queue on the calling thread until the condition holds, and tells whether it did. Gives
+// up after 5000 turns of at least 1 ms, so that a lost rebuild fails a test and does not hang it.
+bool serve_event_loop_until(const std::shared_ptr<BuildingApp>& app, const std::function<bool()>& reached)
+{
+    for (int i = 0; i < 5000; ++i) {
+        app->run_queued();
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Reveals "main" while it does not exist and serves the queue until the rebuild is over. The caller
+// must hold the only handle to the app.
+void reveal_missing_window(const std::shared_ptr<BuildingApp>& app)
+{
+    int before = app->attempts;
+    testing::internal::CaptureStderr();
+    reveal_main_window(app);
+    // The event loop has not had a turn yet, so the reveal has returned ahead of the build.
+    EXPECT_EQ(app->attempts, before);
+    EXPECT_TRUE(serve_event_loop_until(app, [&] { return app->attempts > before; }));
+    // The reveal's thread cannot be joined from here, but it needs a handle to the app while it
+    // works. This only waits for the thread; the tests check what it has done.
+    serve_event_loop_until(app, [&] { return app.use_count() == 1; });
+    testing::internal::GetCapturedStderr();
+}
 
 // Runs the rebuild on a worker thread while the calling thread serves the queue, and returns all
 // that was logged. On a single thread nothing would drain the queue until the rebuild had
@@ -219,5 +294,57 @@
     EXPECT_EQ(log.find("end ok"), std::string::npos);
 }
 
+TEST(RevealMainWindow, MissingWindowIsBuiltOnceAndThenBroughtForward)
+{
+    auto app = std::make_shared<BuildingApp>();
+    reveal_missing_window(app);
+    ASSERT_TRUE(app->built);
+    EXPECT_EQ(app->built->requests(), (std::vector<std::string> { "show", "focus" }));
+
+    // Now the window exists, so the same call goes to it and asks for no second build.
+    reveal_main_window(app);
+    app->run_queued();
+    EXPECT_EQ(app->built->requests(), (std::vector<std::string> { "show", "focus", "unminimize", "show", "focus" }));
+    EXPECT_EQ(app->attempts, 1);
+}
+
+TEST(RevealMainWindow, RefusedBuildDoesNotBlockTheNextReveal)
+{
+    auto app = std::make_shared<BuildingApp>();
+    app->refuse = true;
+    reveal_missing_window(app);
+    EXPECT_FALSE(app->built);
+    EXPECT_TRUE(main_window_in_background(app));
+
+    app->refuse = false;
+    reveal_missing_window(app);
+    ASSERT_TRUE(app->built);
+    EXPECT_EQ(app->built->requests(), (std::vector<std::string> { "show", "focus" }));
+}
+
+TEST_F(MainWindow, RevealAfterACloseBuildsAWindowThatClosesAgain)
+{
+    auto building = std::make_shared<BuildingApp>();
+    building->main_window = window;
+    close_quietly(building);
+    // Waiting for the notice keeps its thread out of the way of the changes below.
+    ASSERT_TRUE(serve_event_loop_until(building, [&] { return building->notification_count() == 1; }));
+    EXPECT_EQ(window->requests(), std::vector<std::string> { "destroy" });
+    // The fake only records the destroy, so the test takes the window away itself.
+    building->main_window.reset();
+    EXPECT_TRUE(main_window_in_background(building));
+
+    reveal_missing_window(building);
+    ASSERT_TRUE(building->built);
+    EXPECT_FALSE(main_window_in_background(building));
+
+    close_quietly(building);
+    building->run_queued();
+    EXPECT_EQ(prevented, 2);
+    EXPECT_EQ(building->built->requests(), (std::vector<std::string> { "show", "focus", "destroy" }));
+    // The first window got nothing after its own destroy.
+    EXPECT_EQ(window->requests(), std::vector<std::string> { "destroy" });
+}
+
 } // namespace
 } // namespace orven
